The main-thread tests check `Run` only when it is called on the main thread. Add coverage for calling it from another thread: the task must wait for the next frame start, run on the main thread and keep its place among posted tasks. SDK callbacks and downloads may depend on this.

`MainThread::Run` has two behaviours: it calls the task at once on the main thread, and anywhere else it posts it. `RunIsImmediateOnTheMainThreadAndATaskPostedByATaskWaitsAFrame` calls `Run` from the test body, which is the thread that started the engine, and expects `"now"` in `seen` straight away. That covers the first behaviour. If `Run` called its task immediately on whatever thread it was given, that expectation would still hold, although game state would then be touched from the wrong thread.

I add a separate case next to that one, so that the immediate and the deferred behaviour can fail independently. A worker posts one task, passes a second to `Run`, and posts a third. Putting `Run` between two `Post` calls says more than a lone `Run` would, because it also shows that the task joins the same queue instead of a side list that is drained earlier or later. `host/main_thread.h` promises posting order, so the expected sequence follows from the documented contract.

The worker is joined before `seen` is read, so there is no race on the vector, and an empty list at that point proves that nothing ran on the worker. After one `Step()`, the list must be `"posted before"`, `"run"`, `"posted after"`. With a `Run` that always calls directly, `seen` would already hold `"run"` after the join and the emptiness check would fail, whereas the existing check for `"now"` would still pass. The thread check goes through an atomic flag, because a misplaced task would write it from the worker.

The opening comment gives the order of a frame, with posted tasks first, but does not say where `Run` fits in. I add a sentence saying that `Run` bypasses the queue only on the main thread. No engine code has to change, since the header already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks work that is handed to the main thread and the points of a frame at which it runs. Tasks
  * and hooks append to a log local to the test, and stepping the engine by hand shows what ran
  * before, during and after a frame. The order is posted tasks, then frame-start hooks, then the
- * per-frame calls, then routines waiting for the frame's end.
+ * per-frame calls, then routines waiting for the frame's end. Run bypasses the queue only when it
+ * is called on the main thread; from any other thread its task counts as a posted one.
  */
 #include <atomic>
 #include <string>
@@ -34,6 +35,26 @@
     EXPECT_TRUE(seen.empty());
     Step();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(MainThreadTest, RunFromAnotherThreadWaitsForTheNextFrameStartInOrderWithPostedTasks) {
+    std::vector<std::string> seen;
+    std::atomic<bool> allOnMain{true};
+    auto note = [&](const char* what) {
+        if (!host::MainThread::IsCurrent()) allOnMain = false;
+        seen.push_back(what);
+    };
+    // Run stands between two posts, so the order shows that it uses the same queue.
+    std::thread worker([&] {
+        host::MainThread::Post([&] { note("posted before"); });
+        host::MainThread::Run([&] { note("run"); });
+        host::MainThread::Post([&] { note("posted after"); });
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted before", "run", "posted after"}));
     EXPECT_TRUE(allOnMain);
 }
 
